When the recovery copy cannot be written, unsaved work stays unprotected until the user changes the sheet again, even if the cause soon passes. The program should try again by itself. It should also report a new failure that follows a successful write, not just the first one.

keepRecoveryCopy stops m_longestWaitTimer before it calls WriteRecoveryFile, and when that call throws, the handler at most shows a box. It starts no timer, so the next attempt depends on changedSinceTheCopy, which starts the timers after a change. A user who types a last value and then stops to think has no current copy, even if the disk was only full for a moment. m_recoveryFailureShown has a related weakness: a successful write leaves it set, so a second, unrelated failure later in the same run is silent.

I restart m_longestWaitTimer in the handler, because its timeout already leads back to keepRecoveryCopy and its delay is the longer of the two. Restarting m_recoveryTimer would also work, but with a lasting fault it would hit the disk every 3 seconds instead of every 15. The restart has to come before the early return, otherwise only the first failure would be retried. It also comes before the box, because a real box runs the event loop and the next attempt should not wait for someone to press OK. Clearing m_recoveryFailureShown after a successful write keeps repeated failures down to one box, while a failure after a good copy is reported again.

Take the default delays, with one change at 0 s and a write that fails at 3 s. Under the present lines no other attempt follows. Under the new lines the next attempt comes at 18 s, and every 15 s after that while writes keep failing. For the sequence failure, success, failure, the present lines show one box and the new lines show two.

If the user types after a failure, m_longestWaitTimer is already active and is not restarted, so typing cannot postpone the retry. The comment in changedSinceTheCopy has to say this, since the wait no longer always counts from a change. Saving the course or ending in order should cancel a pending retry, probably through dropOwnRecoveryCopy, which is worth checking. A test with short delays should block the write, see one box over several attempts, unblock it, and find the copy without touching the sheet. It should then block the write again, make a change and expect a second box.

@@ -194,7 +194,8 @@
 void CourseSession::changedSinceTheCopy()
 {
     m_recoveryTimer.start();
-    // The longest wait counts from the first change the copy does not hold yet.
+    // The longest wait counts from the first change the copy does not hold yet, or from the last
+    // write that failed: typing on does not put the next try off.
     if (!m_longestWaitTimer.isActive())
         m_longestWaitTimer.start();
 }
@@ -221,8 +222,14 @@
     try {
         WriteRecoveryFile(m_context.course.sheet, m_context.appDir);
         m_ownsRecoveryCopy = true;
+        m_recoveryFailureShown = false; // a failure after this copy is news again
     } catch (const std::exception& e) {
-        // Said once: the countdown runs after every change and would repeat the box.
+        // The cause may pass (a full disk, a folder out of reach) while the user changes nothing
+        // more: the copy is tried again after the longest wait. The timer starts before the box,
+        // which may stay open for long.
+        m_longestWaitTimer.start();
+        // Said once until a copy is written: the countdown runs after every change and every
+        // failure, and would repeat the box.
         if (m_recoveryFailureShown)
             return;
         m_recoveryFailureShown = true;
